`readFile` works out the size of a file it has already examined by seeking to the end and back, and it frees its buffer by hand inside nested conditions. Please simplify it so that the size is determined once and every failure leaves early in the same plain way. Callers must still get the whole content, NUL bytes included, or an empty string on failure.

`readFile` opens the path, then calls `fstat` on the descriptor to confirm that it is a regular file. That call also fills in `status.st_size`, but the function ignores it. Instead it wraps the descriptor in a stream, notes the position with `ftell`, seeks to the end, calls `ftell` again for the size and seeks back. That is four stdio calls, with their own failure branches, to learn a number that is already in `status`. The last part then nests two conditions around a raw `new[]` and `delete[]`, and a `result` variable that is empty on each early return exists only to be filled in the innermost branch.

I take the size from `status.st_size`. The descriptor has just been opened without any read or seek, so the stream starts at offset 0 and there is no position to save or restore. The buffer becomes a `std::unique_ptr<char[]>`, which needs `<memory>`. This lets allocation failure and a short read share one early return, and it also frees the buffer if constructing the `TqString` throws, a case in which the present `delete[]` is skipped. With that in place `result` has no purpose, so each failure returns `TqString()` directly.

I considered dropping the stream and calling `read` on the descriptor. That would need a loop for partial reads and for `EINTR`, plus care with very large requests, so the function would gain logic instead of losing it. `fread` already deals with partial reads, so I keep `FileStream` and the handover through `fd.Release()`. I also keep the `IsFileExists` check before `open` and the `S_ISREG` check after it, because the comment there explains why both matter. The allocation stays `std::nothrow`, so a file too large to buffer still gives an empty string.

Take a file holding the five bytes `ab`, NUL, `cd`. Today the first `ftell` gives 0, the second gives 5, and `fread` fetches 5 bytes. With the new code `st_size` is 5 and the same 5 bytes reach `TqString` with an explicit count, so the NUL survives. For an empty file the size is 0 both ways and the answer is empty, but the new code returns before it creates a stream. If a 10-byte file is cut to 4 bytes after it is measured, `fread` returns 4 instead of 10, and both versions give an empty string.

The one shift is in timing: the size is now fixed at `fstat` rather than a few calls later. A file that grows in that short gap is read up to its earlier size, and growth after the measurement is already missed today. `st_size` is an `off_t` where `ftell` returns a `long`; on the 64-bit targets this code is probably built for, they have the same width. The tests already compare a large file's content byte for byte. Cases with an embedded NUL, an empty file and a directory would pin down the rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -88,33 +89,26 @@
 
 TqString readFile(TqString path)
 {
-    TqString result;
     // Only regular files: opening a FIFO would block, and a directory has no content to read. The
     // check is made on the opened file, so a FIFO put in place after a look at the path cannot block.
     if (!IsFileExists(path, false))
-        return result;
+        return TqString();
     FileDescriptor fd(open(path.ConstData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return result;
+        return TqString();
+    if (status.st_size <= 0)
+        return TqString();
+    const size_t size = static_cast<size_t>(status.st_size);
     const FileStream file(fdopen(fd.Get(), "rb"));
     if (!file.IsOpen())
-        return result;
+        return TqString();
     (void)fd.Release(); // the stream closes it now
-    const long start = std::ftell(file.Get());
-    if (std::fseek(file.Get(), 0, SEEK_END) != 0)
-        return result;
-    const long size = std::ftell(file.Get());
-    if (size <= 0 || std::fseek(file.Get(), start, SEEK_SET) != 0)
-        return result;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(size)];
-    if (buffer != nullptr)
-    {
-        if (std::fread(buffer, 1, static_cast<size_t>(size), file.Get()) == static_cast<size_t>(size))
-            result = TqString(buffer, static_cast<unsigned long>(size));
-        delete[] buffer;
-    }
-    return result;
+    // A short read means the file shrank or failed under us: no partial content is returned.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr || std::fread(buffer.get(), 1, size, file.Get()) != size)
+        return TqString();
+    return TqString(buffer.get(), static_cast<unsigned long>(size));
 }
 
 bool CreateDirectory(TqString path, bool withParents)
